In client_connection.cpp, the completion handlers for connecting, for asynchronous writes and for the wait for readable data each spell out the same opening. They return quietly if the connection is already closed, close it with a reason if the operation failed, and otherwise carry on. The three copies differ only in the reason text, so a correction to this rule has to be repeated in each and is easily missed in one. State the rule once and have these three handlers follow it. Behaviour must not change: same order of checks, same reason texts, same follow-up work.

Three asynchronous operations on the socket end in a lambda that holds self: the one passed to async_connect, the one passed to write_front and the one passed to async_wait. Each begins by testing self->closed_ and returning if it is set. Each then tests its error code, calls self->close with a reason and returns. Only after those seven lines does the handler reach its own work, which is setting no_delay and going on with the connect, writing the next message, or calling on_readable.

The repeated part is a rule about the connection and not a coincidence of layout. A handler that runs after the connection has closed has nothing left to do, and a failed operation on a live connection ends that connection. The order of the two tests matters as well. Closing a socket normally cancels its pending operations, so a handler can arrive with asio::error::operation_aborted on a connection that is already closed. The closed test has to come first so that this is not treated as a fresh loss. Today that order is written out three times, and nothing ties the copies together.

I want one function in the unnamed namespace, may_continue, which takes the connection, the error code and the reason. It returns false for a closed connection, closes the connection and returns false for an error, and returns true otherwise. A free function is enough because closed() and close() are both public members of Client_connection, and closed() loads the same atomic that the handlers read now. A private member function would read equally well, but it would have to be declared in the header, and nothing about this change calls for touching the class definition.

I also considered folding the two tests into one condition inside each handler, along the lines of closed or error, followed by a call to close. That is shorter, but it would call close on a connection that is already closed and so rely on close being harmless the second time. It probably is, but the present handlers do not depend on that, and I see no reason to start. Another option is a wrapper that takes the rest of the handler as a callable. It would add a second lambda around each body, and the write handler has an extra bool parameter, so a plain predicate is easier to follow.

The write handler needs the most care. After the shared tests it calls write_next only when more is true, so the two conditions combine naturally into one if statement. may_continue must stand on the left of the &&, because it has the side effect of closing the connection. With more first, a failed write of the last queued message, where more is false, would skip the check entirely and the connection would stay open after a send error.

Take that case with values: the connection is open, error is asio::error::broken_pipe and more is false. At present the handler passes the closed test, calls close("connection lost while sending") and returns. With the new condition, may_continue makes the same call with the same text and returns false, so write_next is not called. If error is empty and more is true, the old handler falls through to write_next; in the new one may_continue returns true and write_next follows just the same.

For the readable wait, suppose the connection is already closed and the handler receives operation_aborted. The present lines return at the first test without calling close, and may_continue does the same, so on_readable is not reached. If the connection is open and error is connection_reset, both forms call close("connection lost") and skip on_readable. The connect handler keeps its early return, because a long body follows it, and it keeps its own text, "connection refused or failed".

The threading does not change either. close is documented as belonging to the I/O thread, and may_continue is called only at the start of these completion handlers, exactly where close is called today. Since behaviour is meant to stay the same, existing tests should hold as they are. If one is added, the most useful case is a failed asynchronous write with nothing queued behind it, checking that the connection closes, since that is what a reordered condition would break.

@@ -19,6 +19,20 @@
 
 // A server that reads nothing holds at most this much of our requests.
 constexpr std::size_t write_limit = 4U * 1024U * 1024U;
+
+// At the start of a completion handler on the I/O thread: whether the handler goes on. Not on a connection
+// closed meanwhile; a failed operation closes the connection with the reason.
+bool may_continue(Client_connection& connection, const std::error_code& error, const char* reason)
+{
+    if (connection.closed()) {
+        return false;
+    }
+    if (error) {
+        connection.close(reason);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,11 +205,7 @@
     }
     auto self = shared_from_this();
     socket_.async_connect(server_, [self](const std::error_code& connect_error) {
-        if (self->closed_) {
-            return;
-        }
-        if (connect_error) {
-            self->close("connection refused or failed");
+        if (!may_continue(*self, connect_error, "connection refused or failed")) {
             return;
         }
         std::error_code ignored;
@@ -249,14 +259,7 @@
         return;
     }
     writer_.write_front(socket_, [self](const std::error_code& error, bool more) {
-        if (self->closed_) {
-            return;
-        }
-        if (error) {
-            self->close("connection lost while sending");
-            return;
-        }
-        if (more) {
+        if (may_continue(*self, error, "connection lost while sending") && more) {
             self->write_next();
         }
     });
@@ -270,14 +273,9 @@
     watching_ = true;
     auto self = shared_from_this();
     socket_.async_wait(asio::socket_base::wait_read, [self](const std::error_code& error) {
-        if (self->closed_) {
-            return;
-        }
-        if (error) {
-            self->close("connection lost");
-            return;
-        }
-        self->on_readable();
+        if (may_continue(*self, error, "connection lost")) {
+            self->on_readable();
+        }
     });
 }
 
